The tests for data files cover loading and saving, but not inspectBook, which looks at a book from outside the program. It is meant to give the same messages, state and contents as a load and to write nothing, not even the copy that a load keeps of a refused file. Today an inspection that left such a copy, or that touched the file or its backup, would pass unnoticed. Please cover inspection for good files, damaged files, another program's file, and paths that cannot be opened, so that inspecting stays free of side effects.

inspectBook is declared beside loadBook with a precise promise: it reads the book's file with the same messages and book state, but it writes nothing, and a refused file is not kept. The checks here exercise loadBook and saveBook, and none of them calls inspectBook. The promise therefore rests on its comment alone. It matters because inspection is for looking at a book from outside the program, where a stray file in someone's directory would be an unwelcome surprise.

The likely way to break it is easy to imagine. Loading and inspecting probably share most of their code, with the keeping of refused files as the difference between them. If somebody tidies that code and inspectBook ends up doing everything loadBook does, the messages and the records are still right. The one symptom is an extra file on disk, and a test that looks only at the returned notices would miss it.

So two things need pinning: that inspection agrees with loading, and that the directory is the same afterwards. Both apply to good files, damaged files and paths that cannot be opened. I put them into one fixture helper, expectInspectingIsLikeLoading, and call it from the tests that already set up those situations. The alternative is to repeat every notice and state for inspection, which would duplicate the table of bad files and let the two sets drift apart.

The helper uses two new books of its own with the path of the fixture's book. It inspects into one and loads into the other, then compares the notices, the state and the serialized bytes. Serializing is a compact way to compare key range, records, duplicates byte and trailer at once. Comparing against a real load is safe because the surrounding tests still compare loadBook with fixed notices, so the two functions cannot go wrong together without one of those checks failing.

Order matters inside the helper. A load may leave a copy of a refused file, so the directory has to be listed before the inspection and again before the load. Inspecting first also means that the inspection cannot profit from a copy that already exists. If the load came first, an inspection that wrongly keeps files could find the copy already there, add nothing, and pass.

The listing needs some care with its filters. A plain listing of files would overlook a FIFO, a link to a device or a hidden file. I therefore ask for all entries together with the hidden and system ones, and leave out the dot entries. Comparing before and after, instead of expecting a fixed list, keeps the helper independent of what a test has placed in the directory.

In the parameterized failure test the call goes right after the bytes are written and before the existing load. Every row then gets the inspection check, whether its expected state is Idle or Loading. The helper's load comes before the test's own load, so a copy of the refused file may already exist by then. That does not disturb the checks that follow, since they look at the notice, the count and the state, and a repeated load of a refused file gives the same notice.

One limit is worth knowing. A new Book starts at Loading, so for the rows that end in Loading the state comparison says little about whether inspection sets it. It is telling where a load ends in Idle. I do not force another starting state, because the existing load checks in that test also begin with a new book, and the comparison is meant to put both functions in the same situation.

The paths that cannot be opened deserve the same treatment. For a missing file, the notice says that a new file will be created, so it is useful to show that inspection does not create one. After the helper has run, mkdir for DATA.dat must still succeed, which confirms that the load did not create one either. The directory case follows as soon as the directory exists and before the test tries to save onto it.

For the FIFO and the link to /dev/zero, the present comment already says that opening either must not block or read without end. That applies to inspection just as much, so I widen the comment to say so. The helper never reads the file's bytes itself, because reading a FIFO from the test would hang. It is called once for each of the two paths, since it takes the path from book at that moment.

A refused file also gets a test of its own. With "garbage!" in DATA.dat, two inspections must each return kCorruptedRecords, leave the listing unchanged and leave those eight bytes in place. A load at 03:15 on 22 December 2026 must then produce DATA.dat.refused-20261222-031500 with the same bytes. This shows that an inspection does not count as the one time the file is kept, which would quietly lose the safety copy.

Under the present lines, an inspectBook that simply called loadBook would go unnoticed for that input. Under the new ones, the first inspection leaves a second entry whose name begins with DATA.dat.refused, and the comparison of listings fails. A file naming another creator takes a different refusal path, so it gets a short test too. There the helper shows that inspection adds nothing, and a count of exactly one refused copy shows that the load really did keep the file, so the situation is one where a copy was due.

For a good file I use kGood, which has no trailer. An inspection has to deliver its two records, {"A", "B"} and {"C"}, with the key range 0 to 0 in place of the 4 and 1 set beforehand, and end in Idle. The bytes on disk must still equal kGood. A save would write the missing trailer and move the old file to DATA.$$$, so I put "older" there first and check that it survives as well.

No production code has to change, since these expectations follow from what inspectBook already promises. The existing checks keep their exact expectations, and the new ones sit beside them. I also extend the opening comment, which explains how loading and saving are checked, with a sentence on inspection, because a reader who meets the directory listings should know why they are there.

@@ -4,7 +4,8 @@
  * the expected output. Loading returns a list of notices that is empty on success, while saving
  * returns a notice only on failure. The book's state is checked as well, because some failures
  * leave it at Loading or Saving instead of Idle. A save also moves the previous file to a backup
- * name, so several tests depend on how many saves came before.
+ * name, so several tests depend on how many saves came before. Inspecting reads a file as loading
+ * does but must write nothing, so its checks list the directory before and after.
  */
 #include "core/data_file.h"
 
@@ -47,6 +48,27 @@
         RecordPtr r = book.createRecord();
         r->setTexts(texts);
         ASSERT_EQ(book.insert(r), Book::InsertResult::Inserted);
+    }
+    // Every name in the directory. Without the System filter, a FIFO or a link to a device would
+    // be left out.
+    QStringList entryNames() const {
+        return QDir(dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
+    // Inspects and then loads the file at the book's path, each into a new book, and checks that
+    // both give the same and that the inspection left no file behind. The load comes second
+    // because it may keep a copy of a refused file, which would hide one kept by the inspection.
+    void expectInspectingIsLikeLoading() {
+        Book inspected;
+        inspected.setFilePath(book.filePath());
+        Book loaded;
+        loaded.setFilePath(book.filePath());
+        const QStringList before = entryNames();
+        const auto notices = inspectBook(inspected);
+        EXPECT_EQ(entryNames(), before);
+        EXPECT_EQ(notices, loadBook(loaded));
+        EXPECT_EQ(inspected.state(), loaded.state());
+        EXPECT_EQ(hex(serializeBook(inspected)), hex(serializeBook(loaded)));
     }
     Book book;
 };
@@ -190,6 +212,8 @@
 TEST_P(DataFileFailures, ShowTheirMessageAndLeaveAnEmptyBook) {
     const BadFile& c = GetParam();
     writeFile(path("DATA.dat"), c.bytes);
+    // The checks below fix what a load gives, and with it what an inspection has to give.
+    expectInspectingIsLikeLoading();
     const auto notices = loadBook(book);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], c.notice);
@@ -255,9 +279,13 @@
 }
 
 TEST_F(DataFileTest, MissingFileOrADirectoryCannotBeOpened) {
+    // The notice speaks of a new file, but neither inspecting nor loading creates it: the mkdir
+    // below needs the name to be free.
+    expectInspectingIsLikeLoading();
     EXPECT_EQ(loadBook(book), std::vector<Notice>{kCannotOpen});
     EXPECT_EQ(book.state(), BookState::Idle);
     ASSERT_TRUE(QDir(dirPath()).mkdir("DATA.dat"));
+    expectInspectingIsLikeLoading();
     EXPECT_EQ(loadBook(book), std::vector<Notice>{kCannotOpen});
     // Saving onto the directory fails and leaves it alone.
     EXPECT_EQ(saveBook(book), kSaveFailed);
@@ -268,14 +296,17 @@
 }
 
 TEST_F(DataFileTest, AFifoOrADeviceIsAFileThatCannotBeOpened) {
-    // Opening either must not block or read without end, and a save must not replace it.
+    // Opening either, to load or to inspect it, must not block or read without end, and a save
+    // must not replace it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("DATA.dat")).constData(), 0600), 0);
+    expectInspectingIsLikeLoading();
     EXPECT_EQ(loadBook(book), std::vector<Notice>{kCannotOpen});
     EXPECT_EQ(saveBook(book), kSaveFailed);
     // The second half goes through a symbolic link to an endless device. The link must still point
     // there after the save, which shows that it was not replaced by an ordinary file.
     book.setFilePath(path("device.dat"));
     ASSERT_TRUE(QFile::link("/dev/zero", path("device.dat")));
+    expectInspectingIsLikeLoading();
     EXPECT_EQ(loadBook(book), std::vector<Notice>{kCannotOpen});
     EXPECT_EQ(saveBook(book), kSaveFailed);
     EXPECT_EQ(QFileInfo(path("device.dat")).symLinkTarget(), "/dev/zero");
@@ -332,6 +363,44 @@
               QByteArray::fromHex("EFFE") + "\x05Other" + "rest");
 }
 
+TEST_F(DataFileTest, InspectingARefusedFileLeavesKeepingItToTheNextLoad) {
+    const QDateTime now(QDate(2026, 12, 22), QTime(3, 15, 0));
+    writeFile(path("DATA.dat"), "garbage!");
+    const QStringList before = entryNames();
+    EXPECT_EQ(inspectBook(book), std::vector<Notice>{kCorruptedRecords});
+    EXPECT_EQ(inspectBook(book), std::vector<Notice>{kCorruptedRecords});
+    EXPECT_EQ(entryNames(), before);
+    EXPECT_EQ(readFile(path("DATA.dat")), QByteArray("garbage!"));
+    // A refused file is kept once. The inspections must not count as that one time, or the load
+    // would leave the file without its copy.
+    EXPECT_EQ(loadBook(book, now), std::vector<Notice>{kCorruptedRecords});
+    EXPECT_EQ(readFile(path("DATA.dat.refused-20261222-031500")), QByteArray("garbage!"));
+}
+
+TEST_F(DataFileTest, InspectingAnotherProgramsFileKeepsNoCopyOfIt) {
+    writeFile(path("DATA.dat"), QByteArray::fromHex("EFFE") + "\x05Other" + "rest");
+    expectInspectingIsLikeLoading();
+    // The load in the helper kept the file, so this is a case in which a copy was due.
+    EXPECT_EQ(QDir(dirPath()).entryList({"*refused*"}, QDir::Files).size(), 1);
+}
+
+TEST_F(DataFileTest, InspectingAGoodFileReadsItWholeAndLeavesTheFilesAlone) {
+    // Keys other than those in the file's header show that the header is taken over.
+    book.setSortKeys({4, 1});
+    writeFile(path("DATA.dat"), kGood);
+    writeFile(path("DATA.$$$"), "older");
+    EXPECT_TRUE(inspectBook(book).empty());
+    EXPECT_EQ(book.state(), BookState::Idle);
+    EXPECT_EQ(book.sortKeys(), (SortKeyRange{0, 0}));
+    ASSERT_EQ(book.count(), 2);
+    EXPECT_EQ(book.at(0).text(1), "B");
+    EXPECT_EQ(book.at(1).text(0), "C");
+    // The file has no trailer. A save would add one and replace the backup.
+    EXPECT_EQ(hex(readFile(path("DATA.dat"))), hex(kGood));
+    EXPECT_EQ(readFile(path("DATA.$$$")), QByteArray("older"));
+    expectInspectingIsLikeLoading();
+}
+
 // Only the last dot of the file name itself counts. A dot in a directory name is passed over, and
 // a name that begins with its only dot has no extension, so the suffix is added to the whole name.
 TEST(DataFileBackup, NameReplacesTheExtension) {
